The install test confirms that expected files are present, but it would pass even if the installation also put down a file nobody meant to ship. Such a file would probably end up in the packages. The test should fail on any unexpected file in the prefix and say which it is.

The existing checks start from a known name and ask about that path: `isFile()` for one expected file, `isExecutable()` for `bin/trundlex`. Neither looks at what else lies in the prefix. A careless install rule, such as one that brings along a static library or a helper program, therefore goes unnoticed here. The list to compare with already exists: `installedDataFiles()` is declared as everything installed but the program, relative to the installation prefix. Adding `bin/trundlex` to it gives the full set of allowed files.

I walk the prefix with `QDirIterator` and collect each file whose relative path is missing from that set. Comparing two sorted lists with `QCOMPARE` would also work, but its failure message reports only a differing size or the first differing element, which may not name the culprit. Missing files are a separate concern that the `isFile()` check handles, so the new test looks only for extras and prints all of them, one per line.

Suppose the installation also writes `lib/libsupport.a`. The present checks on expected paths never ask about it, so they pass. The new test finds it absent from the expected list, puts it in `strays` and fails with `lib/libsupport.a` as the message. For `bin/trundlex` the result is the same as before: the path is in the expected list, so it is not collected and the test passes.

The iterator needs `QDir::Hidden`, because a leftover dot file is just the kind of thing that slips through, and `QDir::System`, so that a dangling symbolic link is listed too. Empty directories are not reported, since the filter asks for files. The comparison relies on `installedDataFiles()` returning plain relative paths without a leading `./`, and on the list being as complete as its description says; both still have to be checked when the test first runs. The test belongs beside the other presence checks, ahead of those that run validators on the tree.

@@ -5,6 +5,7 @@
 #include "packaging_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -44,6 +45,23 @@
     }
 
     void programIsExecutable() { QVERIFY(QFileInfo(installed("bin/trundlex")).isExecutable()); }
+
+    // A stray file in the prefix would ship with the game.
+    void installsNothingElse()
+    {
+        QStringList expected = installedDataFiles();
+        expected << "bin/trundlex";
+        const QDir root(prefix_.path());
+        QStringList strays;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = root.relativeFilePath(files.next());
+            if (!expected.contains(file))
+                strays << file;
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+    }
 
     // Warnings and hints count as failures too.
     void desktopEntryValidates()
